An answer to a notification request is tied to the exact text the origin is given in. An answer recorded for "http://Servidor:80" is not found when "http://servidor" is asked for, and it is lost once the answers are saved and read again, so the operator is asked twice. Make recording and lookup treat different spellings of one web origin as the same origin, and have origins listed in their serialised form. Text that is not a web origin should get no remembered answer, even before a restart. Reading saved files must give the same results as today.

The list of answers has two ways in, and they do not agree on what an origin looks like. Reading a file goes through is_origin_key(), which accepts an origin only if web_origin_of() recognises it and its serialised() form equals the text exactly. Recording an answer goes through remember(), which stores whatever string it is handed. find() then compares that string with its argument character by character. An origin spelt in an unusual way is therefore good enough to be remembered, but not good enough to be read back.

Take remember("http://Servidor:80", kAllow). Today the entry holds "http://Servidor:80", so find("http://servidor") returns nothing, although both texts name the same server on its default port. serialise() probably writes the entry's text as it stands. When parse() reads it again, web_origin_of() gives the host in lower case with port 80, serialised() yields "http://servidor", and the comparison with "http://Servidor:80" fails. The entry is skipped and the operator's answer is gone after a restart. With the new behaviour the entry holds "http://servidor", both spellings find kAllow, and the saved entry passes the check.

A second example shows that the list can even contradict itself. If the operator allows "http://Servidor:80" and later blocks "http://servidor", the removal in remember() finds no equal string, so two entries remain. The notification store passes the result of origins_with() for each answer on as its allowed and blocked security origins, so one server would be in both lists. Once both calls arrive at the same key, the second answer removes the first, and only the block is left.

The fix belongs in remember() and find(), because these are the points where a caller's text meets the stored text. I could ask callers to pass serialised origins, but that leaves the rule unwritten here and easy to break. I could also normalise only inside find(), but entries stored in another spelling would still be dropped on the next read. So a small helper, origin_key(), turns text into its serialised origin or into nothing. is_origin_key() can then simply compare that result with the text, which gives the same verdict as before: an empty optional never equals a string.

I considered making parse() lenient too, so that a hand-edited "http://Servidor:80" in the file would be converted instead of skipped. I leave that alone. The comment above is_origin_key() states that only the exact remembered form is taken back, and from now on everything recorded is already in that form. Accepting more from the file would change what existing files mean, and recording and lookup do not need it. The comment inside that function does need new wording, since find() no longer compares the caller's raw text.

If parse() kept calling remember(), each accepted entry would have its origin analysed twice, once for the check and once for the key. I prefer to move the list handling into put_newest(), which takes an origin already known to be a key. It does what remember() does today: it removes the old entry, appends the new one, and drops the first if the size exceeds kMaxOrigins. It has to be a template, because Entry is a private type of NotificationAnswers and a free function cannot name it, although it can deduce the vector's type. The comment at the top of the file, which names remember() as the common path, has to name put_newest() instead.

Text with no web origin needs a decision. Today remember("about:blank", kAllow) stores an entry that find() returns for the rest of the session, yet parse() never accepts it. I make remember() ignore such text and find() return nothing for it, so that the session and the next start agree. A caller could notice this, but web_origin_of() is documented as giving the origin only for http and https addresses with a host, and the class keeps answers per server origin. A full page address is likely to be reduced to its origin as well, which is reasonable for a permission held per origin.

The order and the limit need care, because they now depend on the key. Answering again under another spelling moves the origin to the newest place instead of using up a second one. The 201st distinct origin still pushes out the oldest. Origins already in serialised form pass through origin_key() unchanged, which is the very property the file check already relies on, so callers that pass such origins get the answers they get today.

Tests should record an answer under "http://Servidor:80", find it under "http://servidor", and find it again after serialise() and parse(). Another should answer twice under the two spellings and expect one entry with the later answer in origins_with(). A third should pass "about:blank" to remember() and expect find() to be empty. A file entry in an unusual spelling should still be skipped, so that the strict reading stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Remembers one answer per origin in a list ordered from oldest to newest, and turns it into JSON
- * and back. Both reading a file and recording a new answer go through remember(), which keeps
+ * and back. An origin is kept and looked up in its serialised form, whichever way a caller spells
+ * it. Both reading a file and recording a new answer go through put_newest(), which keeps
  * origins unique and the list within its limit.
  */
 #include "core/notification_answers.h"
@@ -16,12 +17,32 @@
 constexpr char kAllow[] = "allow";
 constexpr char kBlock[] = "block";
 
+// The form an origin is remembered in, whichever way `text` spells it; nothing for text that names
+// no web origin.
+std::optional<std::string> origin_key(std::string_view text) {
+  const auto origin = web_origin_of(text);
+  if (!origin) return std::nullopt;
+  return origin->serialised();
+}
+
 // Only an origin written exactly as it is remembered is taken back.
 bool is_origin_key(const std::string& text) {
-  const auto origin = web_origin_of(text);
-  // find() compares origins as plain strings, so an origin spelt differently would be stored but
-  // not matched.
-  return origin && origin->serialised() == text;
+  // find() looks for the serialised form, so an entry kept in another spelling would never be
+  // matched.
+  return origin_key(text) == text;
+}
+
+// Makes `answer` the newest entry of the list; `origin` must already be an origin key. A template
+// because the entry type is private to NotificationAnswers.
+template <typename Entries>
+void put_newest(Entries& entries, const std::string& origin, NotificationAnswer answer) {
+  // Removing before appending moves a repeated origin to the end, so its age counts from the
+  // latest answer.
+  std::erase_if(entries, [&](const auto& entry) { return entry.origin == origin; });
+  entries.push_back({origin, answer});
+  // One call adds at most one entry, so dropping the first is enough: the 201st origin pushes out
+  // the oldest.
+  if (entries.size() > NotificationAnswers::kMaxOrigins) entries.erase(entries.begin());
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
     const auto answer = item["answer"].get<std::string>();
     if (!is_origin_key(origin) || (answer != kAllow && answer != kBlock)) continue;
     // If the file repeats an origin, the later entry wins and takes the newer place.
-    answers.remember(origin, answer == kAllow ? NotificationAnswer::kAllow : NotificationAnswer::kBlock);
+    put_newest(answers.entries_, origin,
+               answer == kAllow ? NotificationAnswer::kAllow : NotificationAnswer::kBlock);
   }
   return answers;
 }
@@ -57,20 +79,20 @@
 }
 
 std::optional<NotificationAnswer> NotificationAnswers::find(std::string_view origin) const {
+  const auto key = origin_key(origin);
+  if (!key) return std::nullopt;
   for (const Entry& entry : entries_) {
-    if (entry.origin == origin) return entry.answer;
+    if (entry.origin == *key) return entry.answer;
   }
   return std::nullopt;
 }
 
 void NotificationAnswers::remember(std::string_view origin, NotificationAnswer answer) {
-  // Removing before appending moves a repeated origin to the end, so its age counts from the
-  // latest answer.
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.origin == origin; });
-  entries_.push_back({std::string(origin), answer});
-  // One call adds at most one entry, so dropping the first is enough: the 201st origin pushes out
-  // the oldest.
-  if (entries_.size() > kMaxOrigins) entries_.erase(entries_.begin());
+  const auto key = origin_key(origin);
+  // parse() takes back web origins only, so an answer for anything else would not outlast a
+  // restart; it is not kept in the first place.
+  if (!key) return;
+  put_newest(entries_, *key, answer);
 }
 
 std::vector<std::string> NotificationAnswers::origins_with(NotificationAnswer answer) const {
